ExchangeTreeNodes can only tell that one node contains the other when every Parent link between them is current. Parent links are maintained only by tree walkers, so it should judge nesting by what the nodes own. Otherwise an exchange can tear a subtree out of the filter.

ExchangeTreeNodes must refuse to swap a node with something inside its own subtree, and it asks IsBelow for that. IsBelow climbs from the node through Parent and stops at the first null link, or when its step bound based on kMaxExpressionDepth runs out. However, tokens.h says that Parent is not owned and is maintained only by tree walkers, and CopyExpressionTree leaves each copy with its source's Parent. The two nodes being exchanged do need correct Parent links, because SlotOf looks them up there. The links in between are trusted without any check.

Take a root whose Left is a, where a->Left is m and m->Left is b. a and b have correct Parent links, but m.Parent is null. Today IsBelow(&b, &a) compares m with a, then null with a, and answers false. Both slots are found, so root->Left becomes b and m->Left becomes a. Now a and m own each other and nothing under the root reaches them. If the check walks down from a instead, it reaches m and then b, and the tree stays as it is. The opposite error disappears too: if m.Parent wrongly points to an a that does not own m, the exchange is refused today but will go through.

I walk the owning links: Left, Right, Third and Arguments. FindExpressionNode is close to what I need, but it chooses links by Kind and does not visit Third, while SlotOf accepts a child held in Third. The walk uses its own stack, so depth is no concern and the step bound can go. It would not end on a cycle of owned links, but a tree whose nodes each have one owner has none. Repairing Parent links first is not an option, because the function does not know the root.

Walking down costs more than climbing, especially over a long IN list, so I run it only after the identity test and the slot lookup have passed. All these checks return before anything is written, so their order does not affect the result. With consistent Parent links within the old step bound, the outcome is the same as today. A test should pin the null m.Parent case with the arguments in both orders, a nested node reached through Arguments, and the stale link between separate subtrees.

@@ -2,6 +2,7 @@
 // optimiser and the SQL engine to move columns to the left of comparisons
 // and to reorder AND operands.
 #include <utility>
+#include <vector>
 
 #include "engine/files/expr/filter_prep.h"
 
@@ -53,23 +54,32 @@
   return nullptr;
 }
 
-// Whether `node` lies below `ancestor` (by the Parent links).
+// Whether `node`, another node than `ancestor`, lies below it. Follows the
+// owning links: the Parent links between the two need not be current.
 bool IsBelow(const TExpToken* node, const TExpToken* ancestor) {
-  for (int steps = 0; node != nullptr && steps <= kMaxExpressionDepth * 4; node = node->Parent, ++steps)
-    if (node->Parent == ancestor) return true;
+  std::vector<const TExpToken*> pending{ancestor};
+  while (!pending.empty()) {
+    const TExpToken* current = pending.back();
+    pending.pop_back();
+    if (current == nullptr) continue;
+    if (current == node) return true;
+    pending.insert(pending.end(), {current->Left, current->Right, current->Third});
+    pending.insert(pending.end(), current->Arguments.begin(), current->Arguments.end());
+  }
   return false;
 }
 
 }  // namespace
 
 void ExchangeTreeNodes(TExpToken& a, TExpToken& b) {
-  // A node cannot change places with its own subtree.
-  if (&a == &b || IsBelow(&a, &b) || IsBelow(&b, &a)) return;
+  if (&a == &b) return;
   TExpToken* a_parent = a.Parent;
   TExpToken* b_parent = b.Parent;
   TExpToken** a_slot = SlotOf(a_parent, &a);
   TExpToken** b_slot = SlotOf(b_parent, &b);
   if (a_slot == nullptr || b_slot == nullptr) return;
+  // A node cannot change places with its own subtree.
+  if (IsBelow(&a, &b) || IsBelow(&b, &a)) return;
   *a_slot = &b;
   *b_slot = &a;
   a.Parent = b_parent;
